`MigrationLedgerFile::update` writes whatever ledger its body leaves behind, even one that our own reader then refuses: an encoding over 4 MiB, or two records for one label. Such an update succeeds, and afterwards the ledger counts as corrupt for every reader, so later updates are refused too. A changed ledger that could not be read back should instead fail the update with `LedgerError::io`, leaving the file as it was. The message should name the path and the reason, with the size and record count, or the repeated label. What the reader accepts and its texts stay the same.

After the body has run, `update` makes one decision about the result. If the ledger equals what was loaded and the load was ok, it returns without writing. Otherwise it passes `ledger.encoded()` straight to `atomicWrite`. Nothing between those two points asks whether the bytes are a ledger that this class would read back.

The reading side is strict. It refuses a file whose `st_size` is above `kMaxBytes`, counts the received bytes against the same limit, and reports any parse failure with the `kNotALedger` text. The writer therefore has a wider idea of a valid ledger than the reader has. `atomicWrite` guarantees that readers see complete bytes, but complete bytes can still be a ledger that they reject.

The consequence is worse than one failed call, because the class promises that a corrupt ledger is never overwritten. Once `update` has stored an unreadable ledger, the next `update` throws `LedgerError::corrupt`, so the class cannot repair its own output. The daemon reads this file through `readBoundedStateFile` in its job handling and its launchd gate, so it loses the migration states as well. The caller that caused the damage has meanwhile been told that it succeeded.

Duplicate labels are a concrete example. Suppose the stored ledger has one record for `a`, and a body appends another `a` directly to `ledger.records` instead of calling `upsert`. The ledger differs from `before`, so the present code encodes it, replaces the file and returns normally. The next read gives "not a migration ledger of schema 1", because one label twice is not a ledger to `MigrationLedger::parse`. With the check, the same call throws an io error ending in "(more than one record for a)", and the file still holds the single record.

Size is the other example, and it needs no mistake in the body. If an added record brings the encoding to 4194305 bytes, the present code writes it, and the reader then answers "larger than 4 MiB". With the check, `update` throws before writing, and the message carries 4194305 bytes and the number of records. An encoding of exactly 4194304 bytes is still written, because the reader accepts that size.

I want reader and writer to share the bound rather than repeat it. `exceedsReadLimit` holds the one comparison with `MigrationLedgerFile::kMaxBytes`, and both size checks in `readPath` use it along with the new check. The text moves into `kTooLarge`. The comparison remains a strict greater-than and the wording is identical, so a reader gets the same answer as before for any size.

For everything apart from size, the most reliable test is to call `MigrationLedger::parse` on the encoded bytes. I could test only for duplicate labels and a wrong schema, but that would copy part of the parser's rules and miss the rest, such as a state value with no known name. `unreadableReason` therefore lets the parser decide and looks at the ledger only afterwards, to explain a refusal. If neither the schema nor a repeated label explains it, the plain `kNotALedger` text is used.

Reading the file back after the write would be simpler to describe, but by then the good ledger has been replaced, and a reader that takes no lock could already have seen the bad one. Removing duplicates silently is no better, since `update` would have to guess which record the body meant to keep. Raising the limit only moves the point of failure. Refusing before `atomicWrite` keeps the last good file without any cleanup.

The error kind matters to callers. `LedgerError::corrupt` says that the ledger on disk cannot be trusted, which would be false here, because the stored ledger is fine or does not exist yet. `LedgerError::io` is documented to cover a change that cannot be made, and `update` already lists it among its errors. The message starts with "cannot write" and the path, then gives the reason for which readers would refuse the result.

The order of the checks in `update` needs care. The no-op return stays ahead of the new check, so a body that changes nothing still returns an existing readable ledger. This matters for a hand-compacted file that fits within the limit while its pretty-printed encoding would not. A body that does change such a ledger is refused if the new encoding is over the limit, even when it removed a record, because the written file would be unreadable all the same. A missing ledger still goes through the write path, and its empty encoding should pass the check.

The extra cost is one parse for each update that really writes. The size comparison comes first, so the parser never sees more than 4194304 bytes here. The parse happens inside the callable that runs under the ledger lock, so it lengthens the hold a little, which I accept for a file that probably changes only at migration steps. An allocation failure in the check leaves `update` as an exception before `atomicWrite` is called, so the file is safe in that case too.

Tests should pin down that a body adding a second record for a label gets an io error naming that label, and that the file's bytes are unchanged afterwards. A second case should build encodings of exactly 4194304 and 4194305 bytes by padding a text field, and expect the first to be written and read back, and the second to be refused. It is also worth asserting that a valid update succeeds after a refusal, since that is the recovery which the present code makes impossible. The existing reader checks should hold as they are.

@@ -2,9 +2,9 @@
  * Classifies whatever stands at the ledger's path as parsed, missing or corrupt, and builds the
  * locked rewrite on that same answer. readPath does the file work and turns failures into result
  * values; read, state and readBoundedStateFile only forward to it or reduce its result. update
- * reads again once it holds the lock, so its body works on the last completed write. It then hands
- * the encoded ledger to atomicWrite, and readers that take no lock depend on that replacement
- * being a single step.
+ * reads again once it holds the lock, so its body works on the last completed write. It refuses a
+ * changed ledger whose encoding readPath would not accept back, and hands any other to
+ * atomicWrite; readers that take no lock depend on that replacement being a single step.
  */
 #include "MarnowPlatform/migration/MigrationLedgerFile.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "MarnowPlatform/fs/AtomicWrite.hpp"
 #include "MarnowPlatform/fs/PathText.hpp"
@@ -25,9 +26,47 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
-// Covers every parse failure, so damaged text and a ledger of another schema are reported alike.
+constexpr const char* kTooLarge = "larger than 4 MiB";
+
+// Covers every parse failure, so a reader reports damaged text and a ledger of another schema
+// alike. Only update(), which has the ledger itself at hand, adds a detail to it.
 const std::string kNotALedger =
     "not a migration ledger of schema " + std::to_string(MigrationLedger::currentSchema);
+
+// The one size bound: readPath refuses what exceeds it, so update() must not write it.
+constexpr bool exceedsReadLimit(std::int64_t size) noexcept {
+    return size > MigrationLedgerFile::kMaxBytes;
+}
+
+// The first label in stored order that an earlier record already has; nothing when all differ.
+std::optional<std::string> repeatedLabel(const MigrationLedger& ledger) {
+    std::set<std::string_view> seen;
+    for (const MigrationRecord& record : ledger.records) {
+        if (!seen.insert(record.label).second) {
+            return record.label;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why readPath would refuse a file holding `bytes`, the encoding of `ledger`; nothing when it
+// would accept them. The parser decides; the ledger is only searched to explain its refusal.
+std::optional<std::string> unreadableReason(const MigrationLedger& ledger, std::string_view bytes) {
+    if (exceedsReadLimit(static_cast<std::int64_t>(bytes.size()))) {
+        return std::string(kTooLarge) + " (" + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(ledger.records.size()) + " records)";
+    }
+    if (MigrationLedger::parse(bytes)) {
+        return std::nullopt;
+    }
+    if (ledger.schema != MigrationLedger::currentSchema) {
+        return kNotALedger + " (its schema is " + std::to_string(ledger.schema) + ")";
+    }
+    if (const std::optional<std::string> label = repeatedLabel(ledger)) {
+        return kNotALedger + " (more than one record for " + *label + ")";
+    }
+    return kNotALedger;
+}
 
 }  // namespace
 
@@ -57,8 +96,8 @@
         if (!S_ISREG(info.st_mode)) {
             return LoadResult::corrupt("not a regular file");
         }
-        if (info.st_size > kMaxBytes) {
-            return LoadResult::corrupt("larger than 4 MiB");
+        if (exceedsReadLimit(info.st_size)) {
+            return LoadResult::corrupt(kTooLarge);
         }
         // O_NONBLOCK: a FIFO put in place after the lstat must not hang the
         // reader; what was opened is judged again.
@@ -92,9 +131,9 @@
             bytes.append(chunk, static_cast<std::size_t>(n));
             // Counts bytes received, since the file can grow after its size was checked: 4194304
             // bytes pass, 4194305 do not.
-            if (static_cast<std::int64_t>(bytes.size()) > kMaxBytes) {
+            if (exceedsReadLimit(static_cast<std::int64_t>(bytes.size()))) {
                 env.close(fd);
-                return LoadResult::corrupt("larger than 4 MiB");
+                return LoadResult::corrupt(kTooLarge);
             }
         }
         env.close(fd);
@@ -136,7 +175,15 @@
             if (ledger == before && loaded.isOk()) {
                 return ledger;
             }
-            atomicWrite(ledger.encoded(), path_, *env_);
+            const std::string bytes = ledger.encoded();
+            // Checked before the file is replaced: once an unreadable ledger is in place, every
+            // later update refuses it as corrupt and nothing here could repair it. The error is
+            // io, not corrupt, because the ledger on disk is not the one at fault.
+            if (const std::optional<std::string> reason = unreadableReason(ledger, bytes)) {
+                throw LedgerError::io("cannot write " + path_ + ": readers would refuse it as " +
+                                      *reason);
+            }
+            atomicWrite(bytes, path_, *env_);
             return ledger;
         },
         *env_);
